The randomised roll-forward test compares each generated record with the reference, but it says nothing about which outcomes the generated records actually produce. If a range or a probability in the generator changes, the test could stop producing, say, roll-forwards that run past year 9999, and it would still pass. The test should fail, naming the outcome, when no generated case is unreadable, expired, or normal or due with its date kept. The same applies, for each of the four units, to normal after rolling, due after rolling, and rolled off the calendar. The existing comparisons stay as they are.

The loop over casos asks Referencia for the expected result, runs EvaluaAviso on a copy and asserts that the two agree, either on the TErrorFecha with an untouched record or on the state and the bytes. That is a strong check for every case that exists. It gives no information about cases that do not exist. If the generator stops producing some kind of record, the loop has fewer interesting comparisons to make and still passes, so the loss goes unnoticed.

The rare outcomes are the ones at risk. A roll-forward that leaves the calendar needs a start close enough to year 9999, a repeating record, and an interval that steps over the end. With unit 0 the step is only a number of days, so such cases are probably a small share of the random ones. A modest change to the ranges could remove them, and the comment above the test, which promises records of every kind, would quietly become false.

I want each case classified by what the reference made of it, and the classes counted. Everything needed is already in the original record and in TEsperado. When Ilegible is set, Legible on the original separates the two causes: a record that fails it is unreadable, and one that passes it must have rolled past the last year. I could instead have Referencia return a step count or a reason, but that would touch several of its return statements for information that can be derived outside it. The reference is worth keeping as plain as possible, because the test trusts it.

For the remaining records, Caducado is an outcome of its own. Normal and EnLimite split further by whether the date moved, which I read by comparing the bytes of the expected record with those of the original. Every interval moves the date forward, so a record that rolled cannot equal its original. The unit goes into the name for rolled and off-calendar records only, because days, weeks, months and years probably take different paths through the arithmetic, while a record whose date is kept takes none of them.

Two examples show the difference. A notice for 25/12/9999 repeating every 10 days, judged on 31 December 9999, would move to 4 January 10000, so the reference marks it Ilegible although its date is readable. Today the loop asserts the exception and moves on; with the tally the case also counts as "off the calendar by unit 0". A one-off for 21/12/2026 judged on 22 December 2026 comes back as Caducado and counts as "expired". If no generated case were of the first kind, the present test would pass, and the new one would fail with that name in its message.

The final check asks only for more than zero cases of each kind. Exact counts, or a high minimum, would break whenever someone adjusts a range for a good reason, and would say little more about coverage. With 25,000 random cases on top of the fixed ones, I expect even the rarest kind, off the calendar by days, to turn up comfortably more than once.

I also compare the number of distinct outcomes with the number of listed ones. Looking up a missing name in a std::map inserts it with zero, so after the loop of EXPECT_GT the two sizes differ only if the tally holds a name that the list lacks. That catches a record rolled with a unit outside 0 to 3, and it stops the list falling behind if the classification gains a new name. The list comes to 16 names: four without a unit, and three for each of the four units.

The count is taken before the assertions, straight after the reference answers, so that the unreadable branch with its continue is included. A failed ASSERT still leaves the test at once, and then the coverage check does not run, which is right: a mismatch matters more than a missing kind. The closing checks use EXPECT, so that one run names all the missing outcomes together. The only new header is <map>, and the comment above the test has to mention the new requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -105,6 +106,19 @@
          std::to_string(static_cast<int>(hoy.year())) + "-" +
          std::to_string(static_cast<unsigned>(hoy.month())) + "-" +
          std::to_string(static_cast<unsigned>(hoy.day()));
+}
+
+// Names what the reference made of a record, so that a test can tell which outcomes its cases
+// reach. The unit is part of the name only where the date was moved by it.
+std::string Desenlace(const TAviso& original, const TEsperado& esperado) {
+  const std::string unidad = " by unit " + std::to_string(original.Unidad);
+  // A date that can be read is refused only when its roll-forward leaves the calendar.
+  if (esperado.Ilegible) return Legible(original) ? "off the calendar" + unidad : "unreadable";
+  if (esperado.Estado == TEstadoAviso::Caducado) return "expired";
+  const std::string estado = esperado.Estado == TEstadoAviso::EnLimite ? "due" : "normal";
+  // Every interval moves the date forward, so a record that rolled cannot equal its original.
+  const bool movido = prueba::Bytes(esperado.Aviso) != prueba::Bytes(original);
+  return estado + (movido ? " after rolling" + unidad : ", date kept");
 }
 
 struct TCaso {
@@ -244,7 +258,8 @@
 }
 
 // Records of every kind, the dialog's and the damaged ones, against the reference: the record
-// afterwards and the state, or the date error with the record untouched.
+// afterwards and the state, or the date error with the record untouched. Each outcome must be
+// reached by some case, or the comparison would pass without having tried it.
 TEST(EvaluaAviso, RollForwardAndStateMatchThePassByPassReference) {
   std::vector<std::pair<TAviso, TFecha>> casos;
   // Month ends, leap days and year ends.
@@ -285,10 +300,13 @@
                            Entre(0, 20) == 0 ? Entre(4, 255) : Entre(0, 3)),
                      hoy});
   }
+  std::map<std::string, int> alcanzados;  // cases per outcome
   for (const auto& [original, hoy] : casos) {
     // The reference works from the untouched original, and the ASSERTs below stop at the first
     // mismatch instead of printing thousands.
     const TEsperado esperado = Referencia(original, hoy);
+    // Counted here, before the unreadable ones leave the pass early.
+    ++alcanzados[Desenlace(original, esperado)];
     TAviso aviso = original;
     if (esperado.Ilegible) {
       ASSERT_THROW(EvaluaAviso(aviso, hoy), TErrorFecha) << Describe(original, hoy);
@@ -298,6 +316,17 @@
     ASSERT_EQ(EvaluaAviso(aviso, hoy), esperado.Estado) << Describe(original, hoy);
     ASSERT_EQ(prueba::Bytes(aviso), prueba::Bytes(esperado.Aviso)) << Describe(original, hoy);
   }
+  std::vector<std::string> buscados = {"unreadable", "expired", "normal, date kept",
+                                       "due, date kept"};
+  for (int unidad = 0; unidad < 4; ++unidad)
+    for (const char* que : {"normal after rolling", "due after rolling", "off the calendar"})
+      buscados.push_back(std::string(que) + " by unit " + std::to_string(unidad));
+  // One case is enough: exact counts would break with any change to the ranges above.
+  for (const std::string& desenlace : buscados)
+    EXPECT_GT(alcanzados[desenlace], 0) << "no case ends as: " << desenlace;
+  // The lookups above put in any name that was missing, so a difference in size is an outcome
+  // that the list lacks, such as a roll by an unknown unit.
+  EXPECT_EQ(alcanzados.size(), buscados.size());
 }
 
 TEST(EvaluaAviso, ADailyNoticeFromYearOneRollsInOneStep) {
